The save dialog test for existing files answers the overwrite question with Return, but it still passes if that question never appears, because the path comes back either way. A prompt that silently accepts an existing name would go unnoticed there. Make a missing question fail the test, and also cover existing files whose full name is typed or that are saved under the all-files filter.

In `save`, the driver thread waits for the question window only when `answer` is not empty, so reaching `wait_for_window("Tonekeeper")` means the caller expects the question. `wait_for_window` gives 0 after 5 seconds, and the driver then simply returns. The absence of an expected question is dropped without a trace, and a caller that passes no `question` has only the returned string to judge by.

For the declined replacement this is enough, because the expected result is an empty string and a prompt that skips the question would return a path. For the accepted replacement it is not. With `old.spf` on disk, typing `old` and answering `{"Return"}` should give the full path of `old.spf`. A prompt that never asks gives exactly the same path, so the present `EXPECT_EQ` passes. With the new behaviour the same input still gives that path, but the driver also records a failure saying that no overwrite question came after typing "old".

I want the check inside the driver, because that is where the absence is known and every caller that passes an answer then benefits. The alternative is to pass an `ui::Image` for `question` and see whether it was filled, but each caller would have to remember to do that, and a failed screenshot would look like a missing question. `ADD_FAILURE` works from a second thread where pthreads is available, which should hold for a test that drives an X display. `SCOPED_TRACE` belongs to the calling thread, though, so the message has to carry `typed` itself. The failure is nonfatal, and the driver still returns normally afterwards.

There is a second risk when the question is missing: the save dialog may still be open, for example because it refused the name. Returning at once would then leave `choose_save_file` waiting with nobody to drive it. Sending Escape to `dialog` before returning lets the call end with an empty string. If the dialog has already closed, the key has no window to reach, and the result of `xdotool` is ignored, so this should be harmless.

The accepted replacement should also cover more than one way of arriving at an existing name. Typing `old` relies on the filter adding `.spf`; typing `old.spf` does not; and `notes` under the `*.*` filter names a file without any extension. All three should ask, since the question concerns the file that would be written. For `notes` the expected result is the full path of `notes`, with the question answered on the way. I write the existing file anew for each case so that no case depends on what an earlier answer did to it. The declined case and its golden image stay as they are, and the new cases need no image because the driver now reports a missing question.

@@ -59,7 +59,15 @@
             // to drive.
             if (answer.empty()) return;
             unsigned long box = test::wait_for_window("Tonekeeper");
-            if (!box) return;
+            if (!box) {
+                // An answer was given, so the question was due: without it the test fails even when
+                // the returned path is the expected one. The caller's SCOPED_TRACE does not reach
+                // this thread, so the message says what was typed.
+                ADD_FAILURE() << "no overwrite question came after typing \"" << typed << "\"";
+                // A save dialog that is still open would keep choose_save_file waiting.
+                test::xdotool(dialog, {"key", "--window", "{id}", "Escape"});
+                return;
+            }
             test::run_command({"sleep", "0.3"});
             if (question) *question = test::screenshot(box);
             for (const std::string& key : answer) test::xdotool(box, {"key", "--window", "{id}", key});
@@ -108,9 +116,21 @@
     ui::Image question;
     EXPECT_EQ(save(kMultiFilter, "old", {"Tab", "Return"}, &question), "");  // No, then the dialog is cancelled
     EXPECT_TRUE(test::matches_golden(question, "editor/dialogs", "replace_question"));
+    struct Case {
+        const char* Filter;
+        const char* Typed;
+        const char* Existing;
+    };
     // Return alone takes the question's default button, which replaces the file, so the full path
-    // comes back.
-    EXPECT_EQ(save(kMultiFilter, "old", {"Return"}), (folder_ / "old.spf").string());
+    // comes back. The question is due whether the filter adds the extension, the user types it or
+    // the file has none; save itself fails the test when the question does not come.
+    for (const Case& c : {Case{kMultiFilter, "old", "old.spf"}, Case{kMultiFilter, "old.spf", "old.spf"},
+                          Case{"All Files (*.*)|*.*", "notes", "notes"}}) {
+        SCOPED_TRACE(c.Typed);
+        // Written anew, so that no case depends on what an earlier answer did to the file.
+        test::write_text(folder_ / c.Existing, "kept");
+        EXPECT_EQ(save(c.Filter, c.Typed, {"Return"}), (folder_ / c.Existing).string());
+    }
 }
 
 }  // namespace
